Long texts shown in the read-only field come out with line breaks in the wrong places. The code that splits a long text into shorter paragraphs ignores the breaks the text already has, so a text made of ordinary short lines can get an extra break in the middle of one of them. In a long stretch without blanks, the split can also fall inside a character, such as an emoji, and spoil it. Lines that are short enough should appear as written, and ordinary characters should stay whole. Texts without either problem should look as they do today.

`InParagraphs` exists because Qt's layout time grows faster than the length of a paragraph. It therefore hands on a long text in pieces of at most 512 UTF-16 units, ending each piece after a blank where a suitable one exists. The idea is sound, but the loop applies it to the wrong unit. It compares `text.size() - start`, the length of everything left in the text, with `Longest`, when what matters is the length of the current line.

That is the cause of the first problem. A line break already in the text ends a paragraph for Qt, so a text of many short lines needs no help at all. The loop never looks for such a break. Once more than 512 units remain, it takes the last blank in the window and puts a `u'\n'` after it, whichever line that blank belongs to.

Take two lines of 300 units each, every line made of thirty groups of nine letters and a blank, joined by one `\n`, which makes 601 units. Today the window covers indexes 0 to 511 and the last blank in it is at index 510, so `end` becomes 511 and a break goes there. The second line starts at index 301, so the reader sees it broken after 210 units, with its last 90 on a line of their own. If the loop first finds where each line ends, it sees 300 units twice, both below the limit, and the text passes through unchanged.

The second problem is in the fallback. When the last blank is missing or lies in the first half of the window, `end` becomes `start + Longest`, a plain count of UTF-16 units. A character outside the basic plane takes two units, and nothing checks whether the cut lands between them. Both halves then appear as broken characters on either side of the added break.

For example, take one `x` followed by 300 emoji of two units each, again 601 units. `lastIndexOf` finds no blank and returns -1, so the cut falls at 512. The emoji there occupies indexes 511 and 512, so it is torn apart. The right cut is 511, which leaves the `x` and 255 whole emoji in the first paragraph and 45 emoji in the second.

Stepping back one unit when the cut lands on a low surrogate would fix that example, but not a letter followed by a combining accent, or an emoji followed by a skin tone modifier. Those are also one character to the reader, and a paragraph break separates them just as visibly. `QTextBoundaryFinder` in its `Grapheme` mode answers the real question, and it belongs to the Qt libraries already in use here.

I don't want to run the finder over the whole text, because only one position matters at each cut. A window of `LongestParagraph + 2` units from the current start is enough: the two extra units hold the code point after the limit whole, even when it is a surrogate pair. If the limit is not a boundary, `toPreviousBoundary` gives the nearest one before it. This only happens for stretches without a usable blank, so ordinary prose never pays for it.

One odd case remains: a base letter with so many combining marks that a single cluster fills the entire window. The previous boundary is then 0, and cutting there would make no progress and loop forever. In that case I fall back to the plain limit, which is what happens today. Such input is not ordinary text, and keeping paragraphs short matters more there.

For the breaks themselves I count `\n`, `\r` and the Unicode paragraph separator, the characters at which Qt's plain text import starts a new paragraph. Each one is copied through together with the line it ends. A `\r\n` pair needs no special treatment, because the `\n` after the `\r` is simply an empty line to the scan, and nothing is inserted between the two. If only `\n` counted, a long line could be cut just before its `\r` and gain an empty paragraph.

The choice of blank stays as it is: a cut comes after the last blank in the window, provided that blank lies beyond the first 256 units. I search only the 512 units of the window, though, and not backwards through the entire text. The accepted positions are the same, since a blank before the window was rejected anyway, and a long text without blanks no longer causes a scan to its beginning at every cut. So a single long line of words is split exactly as now.

Splitting the work into small helpers keeps this readable: one recognises a break, one finds the end of a line, one picks a cut, and `InParagraphs` only copies. The limit then has to be shared, so it moves from inside the function to a constant beside `FieldWidthInChars`. The signature of `InParagraphs` doesn't change, and neither does anything callers use. The message dialog that builds its field with `NewLongTextField(text(), this)` probably gets the better breaks without any change of its own.

Tests can go through `NewLongTextField` and read the field's plain text. The two-line example should come back identical, and the emoji example should have its only break after 511 units. A line of several thousand units followed by a short one should yield paragraphs of at most 512 units and leave the short line alone. A long text with `\r\n` endings should gain no empty paragraphs, and a long line of words without breaks should be split where it is today.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,22 +17,55 @@
 namespace {
 
 constexpr int FieldWidthInChars = 40;
+// The longest paragraph a long text is shown in, in UTF-16 units.
+constexpr qsizetype LongestParagraph = 512;
 
-// Qt lays a paragraph out in time that grows faster than its length: a long text is shown in
-// paragraphs of a few hundred characters, each ended after a blank where there is one.
+// Whether Qt starts a new paragraph at `c` in a plain text.
+bool IsParagraphBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the line that starts at `start` ends: at its own break, or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+  return std::find_if(text.cbegin() + start, text.cend(), IsParagraphBreak) - text.cbegin();
+}
+
+// Where to cut a line that goes on from `start` for more than the longest paragraph: after the
+// last blank in the second half of that length, or else between two characters.
+qsizetype CutOfLongLine(const QString& text, qsizetype start) {
+  const qsizetype afterBlank =
+      QStringView(text).mid(start, LongestParagraph).lastIndexOf(u' ') + 1;
+  if (afterBlank > LongestParagraph / 2) return start + afterBlank;
+
+  // Two units more hold the next code point whole: it may belong to the character before it.
+  const QString window = text.mid(start, LongestParagraph + 2);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+  characters.setPosition(LongestParagraph);
+  if (characters.isAtBoundary()) return start + LongestParagraph;
+  const qsizetype boundary = characters.toPreviousBoundary();
+  // A single character that fills the whole paragraph is cut all the same.
+  return start + (boundary > 0 ? boundary : LongestParagraph);
+}
+
+// Qt lays a paragraph out in time that grows faster than its length: a long line is shown in
+// paragraphs of a few hundred characters, each ended after a blank where there is one. Shorter
+// lines and the text's own breaks stay as they are.
 QString InParagraphs(const QString& text) {
-  constexpr qsizetype Longest = 512;
   QString shown;
-  shown.reserve(text.size() + text.size() / (Longest / 2) + 1);
+  shown.reserve(text.size() + text.size() / (LongestParagraph / 2) + 1);
   qsizetype start = 0;
-  while (text.size() - start > Longest) {
-    qsizetype end = text.lastIndexOf(u' ', start + Longest - 1) + 1;
-    if (end <= start + Longest / 2) end = start + Longest;
-    shown += QStringView(text).mid(start, end - start);
-    shown += u'\n';
-    start = end;
+  while (start < text.size()) {
+    const qsizetype lineEnd = LineEnd(text, start);
+    while (lineEnd - start > LongestParagraph) {
+      const qsizetype cut = CutOfLongLine(text, start);
+      shown += QStringView(text).mid(start, cut - start);
+      shown += u'\n';
+      start = cut;
+    }
+    // The rest of the line, with its own break where it has one.
+    shown += QStringView(text).mid(start, lineEnd + 1 - start);
+    start = lineEnd + 1;
   }
-  shown += QStringView(text).mid(start);
   return shown;
 }
 
